The pacing tests do not exercise replays. A replay that does not advance should let the turn on screen finish its motion and then hold it, from whatever share of the turn it is put at, and starting a replay should drop a running countdown while keeping the chosen speed. Please pin both behaviours down, so that a pacing change cannot quietly break replays.

RacePacer serves replays as well as races. It has `settle` for a replay that stands still, `setTurnElapsed` to place the timer at a share of the current turn, and a `start` parameter that leaves the countdown out. The tests around the places I touch concern live races: one ends by checking that the timer stays below `turnDuration()`, and the other checks how long a countdown shortened by key presses lasts. Nothing there would notice if `settle` ran past the end of a turn or if a replay inherited a countdown, so I want cases for both.

For settling, the contract is that the timer grows up to one turn duration and then stays. This differs from `takeTurns`, which returns the turns that are due and keeps the remainder, so the existing check on a remainder says nothing about it. I drive `settle` with the same 60 updates per second, count the updates until `interpolation()` reaches 1, and require progress on every one of them. A further 60 updates must then leave the timer at the turn duration. That second loop matters because an overshoot or a wrap back to zero would only show after the motion is complete.

I use speed index 0 because its turns are the longest, at about 0.2 seconds, so a turn spans enough updates to count. With a share of 0 the motion should take about twelve updates. With 0.5 the timer starts at about 0.1 seconds and needs about six. With 1 the turn is already at its end and the counting loop does not run. I allow a difference of one update, since the float sums may land just short of the duration. I also cap the counting loop at 60 updates, so that a `settle` that stalls just below the end fails the test instead of hanging it.

For the countdown, calling `start(false)` on a fresh object would prove little, because `countingDown_` is false there from the beginning. The test therefore starts a race first, advances its countdown by one update, and only then starts the replay. `countingDown()` has to go from true to false, and the speed index has to stay at 1, which is not the default of 3. A plain `start()` afterwards must count down again, so the replay choice does not stick to the next race.

I keep these as two separate tests rather than adding a replay mode to the `countdown` helper, because that helper measures a countdown's length and strings, and a replay has neither. I also leave out what the timer holds right after `start(false)`: it is probably zero, but the header's comment does not promise it. No production code has to change, since both tests only check behaviour that the class already documents.

@@ -73,6 +73,30 @@
   EXPECT_LT(pacer.timer(), pacer.turnDuration());
 }
 
+TEST(RacePacer, SettlingFinishesTheTurnShownAndHoldsIt) {
+  RacePacer pacer;
+  pacer.setSpeed(0); // the longest turns, about twelve updates each
+  // The share of the turn already elapsed and the updates left to its end.
+  const std::pair<float, int> cases[] = {{0.f, 12}, {0.5f, 6}, {1.f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    pacer.setTurnElapsed(c.first);
+    EXPECT_FLOAT_EQ(pacer.interpolation(), c.first);
+    int updates = 0;
+    while (pacer.interpolation() < 1.f && updates < 60) {
+      const float before = pacer.interpolation();
+      pacer.settle(cUpdate);
+      EXPECT_GT(pacer.interpolation(), before);
+      ++updates;
+    }
+    EXPECT_NEAR(updates, c.second, 1);
+    // Further updates neither overshoot nor start the motion again.
+    for (int i = 0; i < 60; ++i)
+      pacer.settle(cUpdate);
+    EXPECT_FLOAT_EQ(pacer.timer(), pacer.turnDuration());
+  }
+}
+
 // Runs a countdown of 60 updates per second; pressAt lists the updates in
 // which a steering key is pressed. Returns the updates it lasted and the
 // strings it showed, each once.
@@ -115,6 +139,19 @@
   EXPECT_NEAR(jumped.first, 180, 1);
 }
 
+TEST(RacePacer, ReplayDropsARunningCountdownAndKeepsTheSpeed) {
+  RacePacer pacer;
+  pacer.setSpeed(1);
+  pacer.start();
+  EXPECT_TRUE(pacer.advanceCountdown(cUpdate, true, false));
+  EXPECT_TRUE(pacer.countingDown());
+  pacer.start(false);
+  EXPECT_FALSE(pacer.countingDown());
+  EXPECT_EQ(pacer.speedIndex(), 1);
+  pacer.start(); // the next race counts down again
+  EXPECT_TRUE(pacer.countingDown());
+}
+
 TEST(RacePacer, CountdownNumberFadesOverEachSecondButStaysReadable) {
   EXPECT_EQ(RacePacer::countdownString(2.5), "3");
   EXPECT_EQ(RacePacer::countdownString(0.999), "1");
